MapWindowsPath refuses a drive-letter path when it is written in one of the Windows device forms, such as `\\?\C:\Games\Foo`, `\\.\C:\Games\Foo` or `\??\C:\Games\Foo`. Programs can store folders in the registry that way, and the folder is then treated as missing although it exists below the prefix. These three forms should map to the same place as the plain `C:\Games\Foo`, with `/` accepted in place of `\`. Device paths without a drive folder, such as `\\?\UNC\server\share` or a bare `\\?\C:`, should still give no result, as should `.` and `..` parts.

MapWindowsPath begins by testing the first two characters of its argument: there must be at least two, the first must be an ASCII letter and the second a colon. Everything after that works on the drive letter and the text behind the colon. This is right for plain paths like `C:\Games\Foo`, but it assumes that the drive letter stands at the very start of the string.

Windows has other spellings for the same folder. The Win32 API accepts `\\?\C:\Games\Foo` and `\\.\C:\Games\Foo`, and the NT layer uses `\??\C:\Games\Foo`. Installers that want to avoid the path length limit often work with the first form, and such a string can easily end up in a registry value. The text this function receives does come from the registry: GameFolder.cpp passes a folder with a save subfolder appended to it. A folder stored in a device form therefore arrives here with the prefix still on it.

For `\\?\C:\Games\Foo`, the present check looks at `windowsPath[0]`, finds a backslash, and returns `std::nullopt` before it ever looks for the drive in dosdevices. The result is the same as for a folder that really is absent, so the caller has no way to tell the two apart. The drive letter is there, only four characters further in.

The natural remedy is to recognise the prefix, drop it, and let the remaining text pass exactly the same drive checks as before. I move those checks into a helper, `ParseDrivePath`, which returns the lower-case letter and the rest of the path. MapWindowsPath then only looks for the drive and walks the parts. The description in the header still holds, since these paths do have a drive letter and UNC and relative paths still give `std::nullopt`.

I could have the caller strip the prefix instead, but knowing which spellings name a drive belongs with the code that checks the drive form. Another option is to search the string for the first letter followed by a colon. That would be far too lenient: it would accept something like `\\server\C:\x`, which is a UNC path. Matching three fixed prefixes keeps the set of accepted inputs small and easy to state.

The three prefixes are all four characters long, and I compare them with the start of the path character by character. Where the prefix has a backslash, the path may have either separator, because `IsSeparator` already treats both alike in the rest of the path. So `//?/C:/Games/Foo` is accepted too. `std::equal` with a small predicate expresses this, after a check that the path is at least as long as the prefix; it needs the `<algorithm>` header.

With the new code, `\\?\C:\Games\Foo` loses its first four characters and becomes `C:\Games\Foo`. The letter is `c` and the rest is `\Games\Foo`, so the walk starts at `dosdevices/c:` below the prefix and resolves `Games` and then `Foo`. Those are the values the plain path produces, which is the whole point. For the plain path itself no prefix matches, the text goes through unchanged, and the letter and rest are what they are today.

Other device paths need care, because dropping the prefix must not turn them into something they are not. `\\?\UNC\server\share` becomes `UNC\server\share`; its first character is a letter, but the second is `N` and not a colon, so it is refused. A volume name such as `\\?\Volume{...}` fails at the same test. Only one prefix is dropped, so a doubled one leaves a backslash in front and is refused as well. `\\?\C:folder` reaches the existing check for a separator after the colon and gives no result, just like `C:folder`.

The bare form `\\?\C:` deserves its own decision. Plain `C:` currently maps to the drive folder, and that must stay so. Behind a device prefix, however, `C:` without a trailing backslash names the volume and not its root folder. I therefore refuse an empty rest when a prefix was dropped, while `\\?\C:\` gives the drive folder. Comparing the sizes of the two views is enough to know whether a prefix was present.

Windows also treats the text behind `\\?\` more literally: `/` is not a separator there, and `.` and `..` are ordinary names. I do not follow it in either respect. The header promises that both slashes separate parts, and a slash kept inside a part would be a separator again once it is joined to a Unix path. Refusing `.` and `..` in every form keeps the function's promise that registry text does not lead out of the drive. Both differences are deliberate, so I note them in the comments at `SplitParts` and `IsAcceptablePart`.

Lifetimes stay simple. `WithoutDevicePrefix` and `ParseDrivePath` return views into the string the caller passed, and MapWindowsPath finishes with them before it returns. The bit trick that lowers the letter moves along with the letter check it depends on, so its comment remains true where it stands. The description at the top of the file has to name `ParseDrivePath`, because MapWindowsPath no longer checks the drive form itself.

A test should create a prefix with a `dosdevices/c:` folder holding `Games/Foo`, and check that the plain path, the three device forms and `//?/C:/Games/Foo` all give the same result. It should also cover a lower-case drive letter and a part with different case behind a prefix, to show that the normal walk still runs after the prefix is gone.

The refusals matter just as much: `\\?\UNC\server\share`, `\\?\C:folder`, `\\?\C:`, a lone `\\?\` and `\\?\C:\Games\..\Foo` should all give `std::nullopt`. Next to them, `C:`, `C:\` and `\\?\C:\` should all give the drive folder, so that the distinction between a volume and its root is pinned down and the plain spelling is seen to be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Maps a drive-letter path to an existing path below a Wine prefix. MapWindowsPath checks the
- * drive form, starts at the drive's entry in dosdevices and walks the parts from left to right,
+ * Maps a drive-letter path to an existing path below a Wine prefix. ParseDrivePath drops a device
+ * prefix such as "\\?\" and checks the drive form. MapWindowsPath starts at the drive's entry in
+ * dosdevices and walks the parts from left to right,
  * each resolved path being the folder for the next part. ResolvePart tries the exact name first
  * and lists the folder only when that fails.
  */
@@ -8,6 +9,7 @@
 
 #include "WideText.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,12 +25,36 @@
     return c == '\\' || c == '/';
 }
 
+// The two Win32 device prefixes and the NT one. Each can stand before a drive letter.
+constexpr std::string_view DevicePrefixes[] = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+// Either separator in path matches a '\' of the prefix.
+bool HasDevicePrefix(std::string_view path, std::string_view prefix)
+{
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](char expected, char actual) {
+               return expected == actual || (IsSeparator(expected) && IsSeparator(actual));
+           });
+}
+
+// Drops at most one prefix; a path without one is returned as it is.
+std::string_view WithoutDevicePrefix(std::string_view path)
+{
+    for (const std::string_view prefix : DevicePrefixes) {
+        if (HasDevicePrefix(path, prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return path;
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The parts are views into path, which must outlive them. "\a\\b\" gives "a" and "b".
+// '/' separates parts behind "\\?\" too, although Windows takes it literally there.
 std::vector<std::string_view> SplitParts(std::string_view path)
 {
     std::vector<std::string_view> parts;
@@ -46,7 +72,33 @@
     return parts;
 }
 
-// A NUL would cut the name short in system calls that take C strings.
+struct DrivePath {
+    char letter;           // lower case, as in the names below dosdevices
+    std::string_view rest; // empty or starting with a separator
+};
+
+// The rest is a view into windowsPath, which must outlive it.
+std::optional<DrivePath> ParseDrivePath(std::string_view windowsPath)
+{
+    const std::string_view path = WithoutDevicePrefix(windowsPath);
+    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(2);
+    if (!rest.empty() && !IsSeparator(rest.front())) {
+        return std::nullopt; // "C:folder" is relative to the drive's current folder
+    }
+    const bool prefixDropped = path.size() != windowsPath.size();
+    if (rest.empty() && prefixDropped) {
+        return std::nullopt; // "\\?\C:" names the volume, not its root folder
+    }
+    // Setting bit 0x20 lowers the letter, "C" (0x43) to "c" (0x63); this relies on the letter
+    // check above.
+    return DrivePath{static_cast<char>(path[0] | 0x20), rest};
+}
+
+// A NUL would cut the name short in system calls that take C strings. "." and ".." are refused
+// behind "\\?\" too, although Windows takes them as plain names there.
 bool IsAcceptablePart(std::string_view part)
 {
     return part != "." && part != ".." && part.find('\0') == std::string_view::npos;
@@ -90,23 +142,18 @@
 
 std::optional<fs::path> MapWindowsPath(const fs::path &prefix, std::string_view windowsPath)
 {
-    if (windowsPath.size() < 2 || !IsAsciiLetter(windowsPath[0]) || windowsPath[1] != ':') {
+    const auto parsed = ParseDrivePath(windowsPath);
+    if (!parsed) {
         return std::nullopt;
     }
-    const std::string_view rest = windowsPath.substr(2);
-    if (!rest.empty() && !IsSeparator(rest.front())) {
-        return std::nullopt; // "C:folder" is relative to the drive's current folder
-    }
-    // Setting bit 0x20 lowers the letter, "C" (0x43) to "c" (0x63); this relies on the letter
-    // check above.
-    const char drive[] = {static_cast<char>(windowsPath[0] | 0x20), ':', '\0'};
+    const char drive[] = {parsed->letter, ':', '\0'};
     fs::path current = prefix / "dosdevices" / drive;
     std::error_code error;
     if (!fs::is_directory(current, error)) {
         return std::nullopt;
     }
-    // With no parts, as in "C:" or "C:\", the result is the drive folder itself.
-    for (const std::string_view part : SplitParts(rest)) {
+    // With no parts, as in "C:", "C:\" or "\\?\C:\", the result is the drive folder itself.
+    for (const std::string_view part : SplitParts(parsed->rest)) {
         if (!IsAcceptablePart(part)) {
             return std::nullopt;
         }
